The USB tree fuzz target can only build a tree by plugging devices in, and it scans that tree once all input lines are read. Devices that leave, ports that are reused and a scan object that searches again after the tree has changed are therefore never fuzzed, although the station does this in normal use. Let the input also unplug a device with a line `- name`, and search the tree as it stands with a line `?`. Searches must return only devices attached at that moment, at most once each. Existing device lines keep their meaning.

Today each input line ends in `sim.Plug`, whatever its first word is. The tree can only grow while the lines are read, and the `JXScan` is constructed after the loop, when the tree no longer changes. That object does one `EnumerateHostControllers` and one `Search(2)` over the same tree. The state a scan object carries from one search to the next is therefore never exercised against a tree that has changed in between.

That state is real. `JXScan` keeps its controllers, its hubs and a separate list of previous hubs, and `SimTopology` rebuilds its device tree when its generation changes. Mistakes such as a leftover record, a stale node or a hub remembered after it has gone would appear only on a second search after an unplug. `SimTopology` already offers `Unplug` and `DeviceNames`, so the fuzz target can reach this without help from any other file.

I keep the line-based format and give two first words a meaning of their own. A line whose first word is `-` takes the next word as the name to unplug, and a line whose first word is `?` runs a search. Neither `-` nor `?` is a valid device name, and `Plug` refuses names that are not device names, so such lines build nothing today. Seed inputs made of ordinary device lines still describe the same tree. A binary step encoding would be denser, but it would invalidate those inputs and make a failing case harder to read.

Take the lines `1-3 3a17 5a21 0200 1`, `?`, `- 1-3` and `?`. Under the present code the `?` lines become refused `Plug` calls for a device named `?`. The third line becomes a refused `Plug` for `-`, with `1-3` read as a vendor id that does not parse and falls back to 0. The device stays attached, and the single search at the end returns it. Under the new code the first `?` finds one record named `1-3`, the unplug removes it, and the second `?` as well as the closing searches find nothing.

The searches between steps use one `JXScan` named `station`, created before the loop so that it lives across all of them. The scan after the loop stays a fresh object, because its checks on `Devices()` require every location to be unique. I do not want those checks to depend on how repeated calls of `EnumerateHostControllers` on one object treat earlier records. After the fresh scan has been checked, `station` searches once more, so the final tree is seen by a new object and by a used one.

`CheckSearch` replaces the loop that follows `Search(2)` and keeps both of its checks, the `GetDevice` result and `IsLoaderClass`. It adds that the name in the record's identity is attached now, that no name comes twice, and that the location agrees with the name. I take the name from `record.id.SysfsName()` instead of cutting it out of `devicePath`, as the check on the walk does. `Search` appends the interface class to the path, so the text after the last `#` is no longer the device name there.

I considered requiring `station` and a fresh scan to return the same number of devices, but I leave that out. A `HubRecord` holds a port count, and the previous hubs are probably kept so that this count can be reused. If so, a hub that is replugged under the same name with a different port count could legitimately give a different result. The weaker rule, that whatever is returned must be attached, holds either way.

`CheckUnplug` covers the tree itself. When `Unplug` succeeds, neither the device nor anything below it may remain in `DeviceNames()`. With a hub on `1-2` and a device on `1-2.1`, the line `- 1-2` must remove both. The comparison uses the prefix `1-2.` including the dot, so a device on `1-20` is correctly left alone. A line holding only `-` leaves `name` as `-`, because the second extraction finds no word, and `Unplug` then has nothing to remove.

Searches are the expensive steps, since an input may describe hubs with up to 255 ports on as many as 200 lines. I therefore cap the searches between steps at 8 per input, and further `?` lines are skipped. Waits during a search cost no real time, because `station` and the fresh scan share one `FakeClock`. Useful seeds for the corpus would be a device that is searched, unplugged and searched again, a hub that is removed together with its child, and a port that is reused by a device with another product id.

@@ -1,5 +1,7 @@
-// Arbitrary text as a described USB tree: one device a line, "name vid pid bcd config
-// [hub ports]", every field parsed with the sysfs attribute parsers. Checks that the
+// Arbitrary text as steps on a simulated USB tree, one a line: "name vid pid bcd config
+// [hub ports]" plugs a device in, every field parsed with the sysfs attribute parsers;
+// "- name" unplugs a device and what is below it; "?" searches the tree as it stands,
+// with one scan object for the whole input. Checks that the
 // name and attribute parsers never crash and round-trip, that open names never resolve
 // to anything but a device name, and that a walk over the tree gives each port at most
 // one record whose location and path agree with the device's name.
@@ -24,6 +26,38 @@
     }
 }
 
+// Searches between steps per input; further "?" lines are skipped to keep inputs fast.
+constexpr int kMaxStepSearches = 8;
+
+// Unplugs `name`; when something was there, neither it nor a device below it is left.
+void CheckUnplug(prov::SimTopology& sim, const std::string& name) {
+    if (!sim.Unplug(name)) {
+        return;
+    }
+    for (const auto& left : sim.DeviceNames()) {
+        Check(left != name && !left.starts_with(name + "."));
+    }
+}
+
+// One search: every record is a loader-class device attached now, and none comes twice.
+void CheckSearch(JXScan& scan, const prov::SimTopology& sim) {
+    std::set<std::string> attached;
+    for (const auto& name : sim.DeviceNames()) {
+        attached.insert(name);
+    }
+    std::set<std::string> seen;
+    const int found = scan.Search(2);
+    for (int i = 0; i < found; ++i) {
+        UsbDeviceRecord record;
+        Check(scan.GetDevice(i, record) == 1);
+        Check(prov::IsLoaderClass(record.vendorId, record.productId));
+        const std::string name = record.id.SysfsName();
+        Check(attached.count(name) == 1);
+        Check(seen.insert(name).second);
+        Check(prov::LocationOfSysfsName(name) == record.location);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +67,10 @@
     sim.AddController(2, 4, 1);
     std::istringstream lines{std::string(bytes)};
     std::string line;
+    // Lives across the steps, so that it searches again after the tree has changed.
+    prov::FakeClock clock;
+    JXScan station(1, nullptr, sim, clock);
+    int searches = 0;
     int count = 0;
     while (std::getline(lines, line) && count++ < 200) {
         // Parsers on the raw line.
@@ -51,7 +89,19 @@
 
         std::istringstream words(line);
         std::string name, vid, pid, bcd, config, hub, ports;
-        words >> name >> vid >> pid >> bcd >> config >> hub >> ports;
+        words >> name;
+        if (name == "-") {
+            words >> name;
+            CheckUnplug(sim, name);
+            continue;
+        }
+        if (name == "?") {
+            if (searches++ < kMaxStepSearches) {
+                CheckSearch(station, sim);
+            }
+            continue;
+        }
+        words >> vid >> pid >> bcd >> config >> hub >> ports;
         prov::SimUsbDevice device;
         device.vendorId = static_cast<uint16_t>(prov::ParseHexAttribute(vid, 0xFFFF).value_or(0));
         device.productId = static_cast<uint16_t>(prov::ParseHexAttribute(pid, 0xFFFF).value_or(0));
@@ -63,7 +113,6 @@
         sim.Plug(name, device);
     }
 
-    prov::FakeClock clock;
     JXScan scan(1, nullptr, sim, clock);
     scan.EnumerateHostControllers();
     std::set<std::string> seen;
@@ -72,11 +121,7 @@
         std::string name = record.devicePath.substr(record.devicePath.rfind('#') + 1);
         Check(prov::LocationOfSysfsName(name) == record.location);
     }
-    const int found = scan.Search(2);
-    for (int i = 0; i < found; ++i) {
-        UsbDeviceRecord record;
-        Check(scan.GetDevice(i, record) == 1);
-        Check(prov::IsLoaderClass(record.vendorId, record.productId));
-    }
+    CheckSearch(scan, sim);
+    CheckSearch(station, sim);
     return 0;
 }
